The object update tests leave room for silent damage. A refused move of index 12 to area 7 would pass even if the record ended up in area 7, and a changed 32-bit value after a refused move goes unnoticed. Please make the refused-move checks catch both. Also cover updates that ask for a single value, and a table that shares the updated index's number.

The loop in MovesAreCheckedThenRefused reads the record after the refused call and makes two checks: `value16` is 0 and `area` is not 9. The second check only suits the cases whose target is 9. The last case asks for area 7, so a record wrongly moved to 7 satisfies `EXPECT_NE(read.area, 9)`. `value32` is not compared, and the `values` passed in leave it at its default of 0, so nothing shows whether that field is held back. The header promises that a refused move changes nothing, and these checks are weaker than that promise.

Comparing with a fixed area does not work, because the schema's own index lies in area 6 while the other objects lie in 8. Adding an expected area to each case would work, but it repeats in the table what the record already says. I prefer to read the record into `before` ahead of the update and require the same `area` and `value32` afterwards. This replaces the inequality without loosening it: the objects start in area 8 or 6, so equality with `before.area` already rules out 9. The check that `value16` is 0 stays. I also add a case for index 12 that combines `kOmUpdateIndexArea` with `kOmUpdateValue32`, and set `values.value32` to 4242, so that a leaked 32-bit value is visible.

Take index 12 in area 8 with target 7. If the update stored the area and still returned -1, the present loop reads 7, finds that it is not 9, and passes. With the new comparison, 7 is held against 8 and the case fails. Likewise, if 4242 reached the record in the combined case, it would differ from `before.value32`. The present lines have no expectation that could notice it.

The mask needs similar care when an update succeeds. The call just above this test passes `kOmUpdateValue16` alone, but it expects `kOmErrNotFound`, so it says nothing about what a single bit stores. I add a separate test that first stores only `value32` and then only `value16`, with both members of `values` different from the record each time. After the first call the record must hold 0 and 123456. After the second it must hold 78 and 123456, although `values.value32` is 654321 by then. An implementation that ignored the mask would give 77 in the first step.

The same test gives a table the number 12, in area 9. The record key is built from type and number together, so the two objects must stay apart. Reading the table after the index updates must still give area 9 and `value16` 0, and it must still be found once the index is deleted. I do not assert the fresh `value32` of the table as a literal, because I have not checked what a new record decodes to there. The production code stays as it is, since the header already describes the behaviour that these checks expect.

@@ -162,6 +162,34 @@
   EXPECT_EQ(omObjectUpdate(e.a, 12, kOmIndex, values, kOmUpdateValue16), kOmErrNotFound);
 }
 
+TEST(ObjectChanges, UpdateStoresTheMaskedValueOfTheOneObject) {
+  Engine e;
+  // A table may have the index's number; its area 9 tells the two records apart.
+  addObject(e, kOmIndex, 12);
+  addObject(e, kOmTable, 12, 9);
+  // Both members differ from the record in each call, but the mask names one of them.
+  ObjectDescriptor values;
+  values.value16 = 77;
+  values.value32 = 123456;
+  ObjectDescriptor read;
+  ASSERT_EQ(omObjectUpdate(e.a, 12, kOmIndex, values, kOmUpdateValue32), 0);
+  ASSERT_EQ(omObjectRead(e.a, kOmIndex, 12, &read), 0);
+  EXPECT_EQ(read.value16, 0);
+  EXPECT_EQ(read.value32, 123456);
+  values.value16 = 78;
+  values.value32 = 654321;
+  ASSERT_EQ(omObjectUpdate(e.a, 12, kOmIndex, values, kOmUpdateValue16), 0);
+  ASSERT_EQ(omObjectRead(e.a, kOmIndex, 12, &read), 0);
+  EXPECT_EQ(read.value16, 78);
+  EXPECT_EQ(read.value32, 123456);
+
+  ASSERT_EQ(omObjectRead(e.a, kOmTable, 12, &read), 0);
+  EXPECT_EQ(read.area, 9);
+  EXPECT_EQ(read.value16, 0);
+  ASSERT_EQ(omStorageObjectDelete(e.a, kOmIndex, 12), 0);
+  EXPECT_EQ(omObjectRead(e.a, kOmTable, 12, &read), 0) << "the table outlives the index";
+}
+
 TEST(ObjectChanges, MovesAreCheckedThenRefused) {
   Engine e;
   // kIndexStorageObject is not added here because the generated database already has its record.
@@ -187,20 +215,25 @@
       {kOmTable, 0, kOmUpdateTableArea, 9, kOmErrMoveTable},
       {kOmTable, 3, kOmUpdateTableArea | kOmUpdateValue16, 9, -1},  // sound, refused
       {kOmIndex, 12, kOmUpdateIndexArea, 7, -1},
+      {kOmIndex, 12, kOmUpdateIndexArea | kOmUpdateValue32, 7, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.number);
+    ObjectDescriptor before;
+    ASSERT_EQ(omObjectRead(e.a, k.type, k.number, &before), 0);
     ObjectDescriptor values;
     values.area = k.newArea;
-    // One mask also asks for value16. Its 99 must not reach the record, which shows that a refused
-    // move holds back the other fields of the same call too.
+    // One mask also asks for value16 and one for value32. Neither 99 nor 4242 may reach the record,
+    // which shows that a refused move holds back the other fields of the same call too.
     values.value16 = 99;
+    values.value32 = 4242;
     EXPECT_EQ(omObjectUpdate(e.a, k.number, k.type, values, k.mask), k.expected);
     ObjectDescriptor read;
     ASSERT_EQ(omObjectRead(e.a, k.type, k.number, &read), 0);
     EXPECT_EQ(read.value16, 0) << "nothing changed";
+    EXPECT_EQ(read.value32, before.value32);
     // A comparison with 8 would not fit every case, since the schema's own index lies in area 6.
-    EXPECT_NE(read.area, 9);
+    EXPECT_EQ(read.area, before.area);
   }
 }
 
